Graph construction and the azimuth queries get slow around a vertex where many lines meet. `Build` and `AddNeighbour` walk a vertex's neighbour list for each new entry, so the work grows with the square of the number of neighbours, and `NextByAzimuth` also walks the list from the front. Please make these three scale well with long lists. For ordinary azimuths the resulting lists and answers must stay as they are, including which neighbour wins when two share an azimuth. An entry whose azimuth is NaN should sit after the numbered ones, so that the ascending order is always well defined.

`Build` hands each line to `AddNeighbour` twice, once per direction, and `AddNeighbour` walks the target list from its beginning until it meets an equal or a larger azimuth. If it finds neither, it has looked at every entry and appends. For one vertex with n neighbours whose lines come in ascending azimuth, that makes n(n − 1)/2 entry visits. With 1000 neighbours this is 499,500 visits for one list. Descending order finds its place at once, but each insertion at the front then shifts all the entries already there.

`NextByAzimuth` has the milder form of the same problem. It walks the ascending list and remembers the last entry that is not above the requested azimuth, so an azimuth near 2π reads nearly the whole list. The profile builder asks this question while it follows the outline, so the cost probably recurs for each vertex it passes.

Both functions already depend on the list being ascending, but they use that order only to stop early. A binary search uses it fully. In both places the useful position is the first entry above a given azimuth. `NextByAzimuth` wants the entry just before that position. `AddNeighbour` inserts at that position, unless the entry just before it has the same azimuth. One helper, `FirstAbove`, built on `std::upper_bound`, can therefore serve both, and the two cannot drift apart in how they treat equality.

A binary search inside `AddNeighbour` is not enough for `Build`, because inserting into the middle of a vector still moves the entries behind it. `Build` knows that nobody needs an ordered list until it has read all the lines. I therefore let the loop append both directions of a line to the two lists, and order each list once after the loop. The work for a list of n entries then grows as n log n instead of n².

Replacing the vector with an ordered map is the other obvious route, but I reject it. The header returns each list as a `std::vector<TNeighbourVertex>` through `Neighbours`, and `NextByAzimuth` returns a pointer to an entry. A vector also suits the short lists that a drawing outline probably has in most places.

The delicate part is equal azimuths. Today, when a second line leaves v in the same direction, the entry stays where it is, and its vertex is replaced only if the new one is strictly nearer. A tie keeps the earlier neighbour. The bulk path has to give the same winner, so I sort by azimuth alone with `std::stable_sort`, which leaves equal azimuths in line order, and then fold each run of equals into its first entry with the same strict comparison. Adding distance to the sort key would look shorter, but it would create a second rule for choosing the winner that has to agree with the one in `AddNeighbour`.

I put that comparison into `KeepNearer`, which both paths call. The fold also keeps the azimuth value of the first entry and changes only its vertex, as the present code does. This matters in one small case: 0.0 and −0.0 compare equal but can print differently, so the surviving value should still be the first one added.

Take a vertex o at (0, 0) with lines from it to far at (4, 0), up at (0, 3) and near at (2, 0), in that order. The azimuths are 0, π/2 and 0. Under the present code the list becomes far, then far and up. The third line then meets the equal azimuth, compares 4 with 16 and puts near in place of far. With the new code the loop gathers far, up, near, the stable sort gives far, near, up, and the fold compares the same two squared distances. Both end with near at 0 and up at π/2.

For the query, entries at 1, 2 and 4 rad serve as the example. An azimuth of 3 makes the present loop stop at 4 and return the entry at 2. `FirstAbove` gives index 2, and the entry before it is again the one at 2. An azimuth of 0.5 leaves `chosen` null today and falls back to the last entry. The new code gets index 0 and also returns the last entry, at 4. An azimuth of exactly 2 returns the entry at 2 in both versions, because equality does not count as above.

NaN needs a decision, because a sort with plain `<` on a list containing NaN does not have a valid strict weak ordering, and that is undefined behaviour. Such an azimuth can come from a vertex with a NaN coordinate or directly from a caller of `AddNeighbour`. Today every comparison with it is false, so it is appended, and later numbers can land behind it. Adding 1, NaN and 2 in that order gives 1, NaN, 2, and a query at 1.5 returns the NaN entry. `AzimuthBefore` places NaN after the numbers, so the list becomes 1, 2, NaN and the same query returns the entry at 1.

I do not drop NaN entries, because that would remove a neighbour that the lists hold today. A query below every number still falls back to the last entry, which can be the NaN one, just as it can today when the NaN is added last. A NaN query finds nothing above it and still returns the last entry. Two NaN entries are never equal, so they are not folded together.

Most lists are probably short, so I do not want `std::stable_sort` to request a temporary buffer for each of them. A `std::is_sorted` check comes first, with the same comparison, and a list with one entry or one already in order skips the sort. Equal neighbours count as sorted, so the fold has to run whether or not the sort did.

Two consequences in `Build` deserve care. Appending directly bypasses the index checks in `AddNeighbour`, so both ends of a line must already be known to be valid at that point in the loop, and I have to confirm that before relying on it. Also, a log callback that inspected the graph while `Build` is running would now see gathered but unordered lists. That is an unlikely use, and the lists are incomplete at that moment today too. The description at the top of the file speaks of a linear scan and of inserting each line, so it has to change as well.

Tests should pin down that `Build` gives the same list as adding the same entries one by one through `AddNeighbour`, with the lines in ascending, descending and mixed order. Other useful cases are near before far and far before near on one azimuth, a repeated line, and queries below, between, on and above the entries. One more case should add a number after a NaN and check that the NaN entry is last. I would not assert timings, since they depend on the machine.

@@ -1,16 +1,21 @@
 /*
  * Builds and queries per-vertex neighbour lists sorted by azimuth, for an outline walk that turns
  * by direction. Build must come first: it sizes one list per vertex, keeps a pointer to the vertex
- * table for later distance checks, and inserts each line in both directions. That table must
- * therefore outlive the graph. AddNeighbour keeps each list ascending with no two equal azimuths,
- * and NextByAzimuth relies on that order in its linear scan. Trace output goes through the
- * optional log callback, and the dump methods print azimuths in degrees.
+ * table for later distance checks, gathers each line in both directions and then orders each list
+ * once. The vertex table must therefore outlive the graph. Build and AddNeighbour leave each list
+ * ascending with no two equal azimuths and any NaN at the end; AddNeighbour and NextByAzimuth rely
+ * on that order in their binary search. Trace output goes through the optional log callback, and
+ * the dump methods print azimuths in degrees.
  */
 #include "mesh3d/Graph1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "geometry/Vector3.h"
 
@@ -23,6 +28,50 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The order of the lists. NaN compares false with everything, so it is placed after the numbers
+// explicitly; without that neither the sort nor the binary search would have a valid order.
+bool AzimuthBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Index of the first entry above `azimuth` in an ordered list, or the list's size if there is none.
+// An entry of exactly this azimuth, if any, stands directly before that index.
+std::size_t FirstAbove(const std::vector<TNeighbourVertex>& list, double azimuth) {
+    const auto it = std::upper_bound(
+        list.begin(), list.end(), azimuth,
+        [](double value, const TNeighbourVertex& e) { return AzimuthBefore(value, e.azimuth); });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Two lines leaving v in one direction: only the nearer end is a real turn. A tie keeps the entry
+// as it is.
+void KeepNearer(const TVert& vertices, int v, int w, TNeighbourVertex& entry) {
+    const VertexRecord& from = vertices[v];
+    if (SquaredDistance2d(from, vertices[w]) < SquaredDistance2d(from, vertices[entry.vertex]))
+        entry.vertex = w;
+}
+
+// Turns v's entries, gathered in line order, into the list that adding them one by one would give:
+// ascending, with one entry per azimuth that holds the nearest end.
+void OrderList(const TVert& vertices, int v, std::vector<TNeighbourVertex>& list) {
+    const auto before = [](const TNeighbourVertex& a, const TNeighbourVertex& b) {
+        return AzimuthBefore(a.azimuth, b.azimuth);
+    };
+    // The sort must be stable: among equal azimuths the earlier line wins a tie in distance. The
+    // check in front spares short lists the temporary buffer of the sort.
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+    std::size_t kept = 0;
+    for (const TNeighbourVertex& e : list) {
+        if (kept > 0 && list[kept - 1].azimuth == e.azimuth)
+            KeepNearer(vertices, v, e.vertex, list[kept - 1]);
+        else
+            list[kept++] = e;
+    }
+    list.resize(kept);
 }
 
 template <class... Args>
@@ -43,6 +92,7 @@
     built_ = true;
     // assign discards the lists of any earlier Build, so a rebuild starts from empty lists.
     lists_.assign(static_cast<std::size_t>(vertices.Count()), {});
+    // The loop only appends, in line order; the lists are ordered once, after the last line.
     for (int i = 0; i < lines.Count(); ++i) {
         const LineRecord& l = lines[i];
         if (l.p == l.k) {
@@ -58,9 +108,11 @@
         // 2π = π/2.
         double back = a + std::numbers::pi;
         if (back >= kTwoPi) back -= kTwoPi;
-        AddNeighbour(l.p, l.k, a);
-        AddNeighbour(l.k, l.p, back);
+        lists_[static_cast<std::size_t>(l.p)].push_back(TNeighbourVertex{l.k, a});
+        lists_[static_cast<std::size_t>(l.k)].push_back(TNeighbourVertex{l.p, back});
     }
+    for (int v = 0; v < VertexCount(); ++v)
+        OrderList(vertices, v, lists_[static_cast<std::size_t>(v)]);
 }
 
 int TGraph1::AddNeighbour(int v, int w, double azimuth) {
@@ -72,22 +124,13 @@
         return 0;
     }
     auto& list = lists_[static_cast<std::size_t>(v)];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->azimuth == azimuth) {
-            // Two lines leaving v in one direction: only the nearer end is a real turn.
-            const VertexRecord& from = (*vertices_)[v];
-            if (SquaredDistance2d(from, (*vertices_)[w]) < SquaredDistance2d(from, (*vertices_)[it->vertex]))
-                it->vertex = w;
-            return 0;
-        }
-        // Inserting before the first larger azimuth keeps the list ascending; an azimuth above all
-        // the others falls through to the push_back below.
-        if (it->azimuth > azimuth) {
-            list.insert(it, TNeighbourVertex{w, azimuth});
-            return 0;
-        }
-    }
-    list.push_back(TNeighbourVertex{w, azimuth});
+    // Inserting before the first larger azimuth keeps the list ascending; an azimuth above all the
+    // others goes to the end.
+    const std::size_t above = FirstAbove(list, azimuth);
+    if (above > 0 && list[above - 1].azimuth == azimuth)
+        KeepNearer(*vertices_, v, w, list[above - 1]);
+    else
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(above), TNeighbourVertex{w, azimuth});
     return 0;
 }
 
@@ -100,15 +143,10 @@
     if (!Valid(v)) return nullptr;
     const auto& list = lists_[static_cast<std::size_t>(v)];
     if (list.empty()) return nullptr;
-    const TNeighbourVertex* chosen = nullptr;
-    for (const TNeighbourVertex& e : list) {
-        // The list is ascending, so the scan stops at the first larger azimuth. With entries at 1,
-        // 2 and 4 rad, an azimuth of 3 returns the entry at 2, and an azimuth of 0.5 wraps to the
-        // entry at 4.
-        if (e.azimuth > azimuth) break;
-        chosen = &e;
-    }
-    return chosen != nullptr ? chosen : &list.back();
+    // The entry before the first larger azimuth is the wanted one. With entries at 1, 2 and 4 rad,
+    // an azimuth of 3 returns the entry at 2, and an azimuth of 0.5 wraps to the entry at 4.
+    const std::size_t above = FirstAbove(list, azimuth);
+    return above > 0 ? &list[above - 1] : &list.back();
 }
 
 int TGraph1::RemoveNeighbour(int v, int w) {
